PaintLine gives a wrong result in two cases. With a translucent colour, the texels along the line are blended several times over, so one line comes out far denser than a disc of the same colour. With a very thin radius, a line can skip texels that lie within its radius, or even paint nothing at all.

A line should tint every texel of its clip area within the radius of the segment exactly once. Opaque lines may gain a few texels along their outline as a result. Discs and decals must look exactly as they do now.

PaintLine builds a line out of round dabs. It picks a spacing of half the radius, but at least 0.5 texels, and calls Dab once for each step on the same pixel copy. Dab tests every texel centre in its bounding box against the radius and runs the texel through Over. For an opaque colour it does not matter how often this happens, because the texel ends up as the source colour either way.

For any other alpha it does matter. Over moves the texel a share of the way towards the source, and the next overlapping dab starts from the texel that has already been moved. The dabs overlap by design, so the tint compounds along the line, and the density depends on how many dabs happen to reach a texel instead of on the alpha that the caller asked for.

Take a horizontal line from texel point (10.5, 20.5) to (40.5, 20.5) with radius 6 and alpha 51. The spacing is 3, so there are 10 steps and 11 dabs. The centre of texel (26, 20) lies at 26.5, and the dabs at 22.5, 25.5, 28.5 and 31.5 are all within 6 of it. Four blends at 0.2 take the texel 1 - 0.8^4, about 59 percent, of the way to the source. A channel that goes from 0 towards 255 therefore ends near 150, whereas a single disc gives 51.

The build-up is uneven as well. Five rows further from the axis, the texel in the same column is reached only by the dabs at 25.5 and 28.5, so it gets about 36 percent. The line is darker in the middle than at its sides, and nobody asked for that falloff. Even a line of no length is affected: steps is clamped to at least 1, so two dabs land on the same spot and the disc is tinted twice.

The second fault comes from the same construction. The minimum spacing of 0.5 is as large as the smallest radius, so thin dabs barely overlap, and a texel centre near the rim of the line can fall between two of them. Take radius 0.5 from (10.25, 10.02) to (20.15, 10.02). The length is 9.9, which gives 20 steps of 0.495. Row 10 has its centres 0.48 away from the line, so a dab reaches one only when it is within 0.14 horizontally. No dab on this line comes closer than about 0.155, and row 9 is 0.52 away, so the call paints nothing.

Both faults disappear if the line is treated as one shape: the set of texels whose centre is within the radius of the segment. Each texel is then visited once, tested once and blended once. In the first example, texel (26, 20) goes from 0 to 51, the same as under a disc. In the second example, columns 10 to 19 of row 10 are all 0.48 from the segment and are all painted.

There is a smaller remedy for the build-up alone. Dab could blend from the texture's stored pixels instead of from the working copy, and repeated dabs would then give the same value. That leaves the thin-line holes in place, though, along with the upper limit of 4096 steps, which widens the spacing on extreme lines. Reducing the spacing would close most holes, but it would make the build-up worse and add work. The distance to the segment answers both problems without any spacing to tune.

I put the shape into a file-local helper, BlendCapsule, which takes the two ends in texel space, the clip rectangle, the radius and the colour. SqrDistanceToSegment clamps the projection of the texel centre to the segment, so the ends stay round. When both ends coincide, the squared length is zero, the projection is skipped, and the distance is measured to that one point.

This makes a disc the special case of a line of no length, so Dab can pass its centre twice and keep its signature. The result for discs stays the same: the subtraction, the sum of squares and the comparison with the squared radius match those in the present loop, and the minimum radius of 0.5 moves into the helper. PaintBrush mixes discs and lines in one stroke, so I want the two to share one rule for which texels are covered.

Testing every texel in the bounding box would be simple but wasteful for a long diagonal. A 300 by 300 texel line at radius 6 has a box of almost 100,000 texels, most of them nowhere near the line. For each row I therefore take only the part of the segment that lies within the radius vertically and derive the column range from it. A horizontal segment has no vertical extent to divide by, so it uses its whole length. Both fractions are clamped to 0 and 1, and the exact distance test still decides, so the range only has to be wide enough.

The clipping rule must not change. A negative tile means the whole texture, and any other tile means its own rectangle, with x1 and y1 exclusive. PaintLine now needs this rectangle directly, and Dab and PaintDecal already compute it with the same expression, so I move it into ClipRect and use that in all three. Clamping rows and columns to the rectangle still keeps the pixel index in range, and a shape that lies wholly outside gives an empty loop.

Callers will notice two things. Translucent lines become lighter, because they now carry the alpha that was requested. Opaque lines can gain some texels along the outline, where the arcs of neighbouring dabs used to leave small notches. Apart from rounding at the rim, no texel should be lost, because every dab centre lies on the segment and so the new shape contains all the old dabs. PaintLine still stores the pixels once and adds one to strokes_.

One limit remains, and I accept it. PaintBrush paints a stroke as several calls, and texels shared by two consecutive calls are still blended by each of them. A canvas call does not know which stroke it belongs to, so removing that overlap would need state across calls. The guarantee here is therefore per call, and the comment at the top of the file should say exactly that.

A test should compare a translucent line with a translucent disc on the same plain surface and expect equal values along the axis and near the side. It should run the thin line from the second example and expect ten painted texels in row 10. A line whose ends coincide should match PaintDisc texel for texel, also with a translucent colour. A line that runs past its tile should leave the neighbouring tile untouched, and a steep and a shallow diagonal should be checked against a plain distance test over the whole tile to guard the column ranges.

@@ -3,7 +3,8 @@
  * blends discs, lines and images into the texels. MakePaintable has to come first: it sets
  * texture_, and until then Raycast finds nothing and the paint calls return at once. A hit carries
  * the UV and atlas tile that the caller hands back to a paint call. Each paint call edits a copy
- * of the texture's pixels, stores it with a single SetPixels and adds one to strokes_.
+ * of the texture's pixels, stores it with a single SetPixels and adds one to strokes_. Within one
+ * call a texel is blended at most once, so a translucent colour tints a line as evenly as a disc.
  */
 #include "platform/kits/PaintCanvas.h"
 
@@ -53,6 +54,55 @@
     Color32 out = Color32::Lerp(dst, src, a);
     out.a = dst.a;
     return out;
+}
+
+// The texels a paint call may touch. A negative tile means no clipping beyond the texture itself.
+// The x1 and y1 of the rectangle are exclusive.
+PaintTile ClipRect(int tile, int w, int h) {
+    return tile >= 0 ? PaintAtlas::TileRect(tile, w, h) : PaintTile{0, 0, w, h};
+}
+
+// Squared distance from p to the nearest point of the segment from a to b.
+float SqrDistanceToSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
+    const Vector2 ab = b - a;
+    const float sqr = ab.sqrMagnitude();
+    // Equal ends leave no direction to project on; the segment is then the single point a.
+    const float f = sqr > 0.0f ? std::clamp(Vector2::Dot(p - a, ab) / sqr, 0.0f, 1.0f) : 0.0f;
+    return (p - (a + ab * f)).sqrMagnitude();
+}
+
+// Blends the colour into every texel of `clip` whose centre is within `radius` of the segment from
+// a to b, all measured in texels. Each texel is visited once: a second Over would tint a
+// translucent colour twice. Equal ends give a disc.
+void BlendCapsule(std::vector<Color32>& pixels, int width, const PaintTile& clip, const Vector2& a, const Vector2& b,
+                  float radius, Color32 color) {
+    radius = std::max(radius, 0.5f);
+    const float r2 = radius * radius;
+    const Vector2 ab = b - a;
+    // Clamping the rows and columns to the clip also keeps the pixel index in range. A shape
+    // wholly outside gives an empty range, and nothing is drawn.
+    const int y0 = std::max(clip.y0, int(std::floor(std::min(a.y, b.y) - radius)));
+    const int y1 = std::min(clip.y1 - 1, int(std::ceil(std::max(a.y, b.y) + radius)));
+    for (int y = y0; y <= y1; ++y) {
+        const float py = float(y) + 0.5f;
+        // Only the part of the segment within `radius` above or below can reach this row, which
+        // spares a long diagonal from testing its whole bounding box.
+        float f0 = 0.0f, f1 = 1.0f;
+        if (ab.y != 0.0f) {
+            f0 = std::clamp((py - radius - a.y) / ab.y, 0.0f, 1.0f);
+            f1 = std::clamp((py + radius - a.y) / ab.y, 0.0f, 1.0f);
+        }
+        const float xa = a.x + ab.x * f0, xb = a.x + ab.x * f1;
+        const int x0 = std::max(clip.x0, int(std::floor(std::min(xa, xb) - radius)));
+        const int x1 = std::min(clip.x1 - 1, int(std::ceil(std::max(xa, xb) + radius)));
+        for (int x = x0; x <= x1; ++x) {
+            // Distance is measured to the texel's centre: for a disc at 10.5 with radius 2, texel
+            // 12 in the centre row is exactly 2 away and painted, while texel 13 is skipped.
+            if (SqrDistanceToSegment({float(x) + 0.5f, py}, a, b) > r2) continue;
+            Color32& texel = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            texel = Over(texel, color);
+        }
+    }
 }
 
 } // namespace
@@ -157,29 +207,9 @@
 
 void PaintCanvas::Dab(std::vector<Color32>& pixels, const Vector2& uv, int tile, float radius, Color32 color) const {
     const int w = texture_->width(), h = texture_->height();
-    // A negative tile means no clipping beyond the texture itself. The x1 and y1 of the rectangle
-    // are exclusive.
-    const PaintTile clip = tile >= 0 ? PaintAtlas::TileRect(tile, w, h) : PaintTile{0, 0, w, h};
     const Vector2 centre = PaintAtlas::UVToTexelPoint(uv, w, h);
-    const float cx = centre.x, cy = centre.y;
-    radius = std::max(radius, 0.5f);
-    // Clamping the dab's bounding box to the tile also keeps the pixel index in range. A dab
-    // wholly outside gives x0 > x1 or y0 > y1, and nothing is drawn.
-    const int x0 = std::max(clip.x0, int(std::floor(cx - radius)));
-    const int x1 = std::min(clip.x1 - 1, int(std::ceil(cx + radius)));
-    const int y0 = std::max(clip.y0, int(std::floor(cy - radius)));
-    const int y1 = std::min(clip.y1 - 1, int(std::ceil(cy + radius)));
-    const float r2 = radius * radius;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Distance is measured to the texel's centre: with cx = 10.5 and radius 2, texel 12 in
-            // the centre row is exactly 2 away and painted, while texel 13 is 3 away and skipped.
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            if (dx * dx + dy * dy > r2) continue;
-            Color32& texel = pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            texel = Over(texel, color);
-        }
-    }
+    // A disc is a line of no length.
+    BlendCapsule(pixels, w, ClipRect(tile, w, h), centre, centre, radius, color);
 }
 
 void PaintCanvas::PaintDisc(const Vector2& uv, int tile, float radius, Color32 color) {
@@ -193,18 +223,11 @@
 void PaintCanvas::PaintLine(const Vector2& from, const Vector2& to, int tile, float radius, Color32 color) {
     if (!texture_ || texture_->empty()) return;
     std::vector<Color32> pixels = texture_->pixels();
-    const float dx = (to.x - from.x) * float(texture_->width());
-    const float dy = (to.y - from.y) * float(texture_->height());
-    // Dabs half a radius apart read as one unbroken line.
-    const float spacing = std::max(0.5f, radius * 0.5f);
-    // A 30 texel line at radius 6 has spacing 3, so 10 steps and 11 dabs, both ends included. At
-    // least one step keeps the division below valid for a line of no length; the upper limit
-    // bounds the work, at the price of wider spacing on extreme lines.
-    const int steps = std::clamp(int(std::ceil(std::sqrt(dx * dx + dy * dy) / spacing)), 1, 4096);
-    for (int i = 0; i <= steps; ++i) {
-        const float f = float(i) / float(steps);
-        Dab(pixels, from + (to - from) * f, tile, radius, color);
-    }
+    const int w = texture_->width(), h = texture_->height();
+    // One shape rather than a row of overlapping dabs: those would blend a translucent colour
+    // several times into the same texel, and thin ones would miss texels between them.
+    BlendCapsule(pixels, w, ClipRect(tile, w, h), PaintAtlas::UVToTexelPoint(from, w, h),
+                 PaintAtlas::UVToTexelPoint(to, w, h), radius, color);
     texture_->SetPixels(pixels);
     ++strokes_;
 }
@@ -213,7 +236,7 @@
     if (!texture_ || texture_->empty() || image.empty()) return;
     size = std::clamp(size, 1, 1024);
     const int w = texture_->width(), h = texture_->height();
-    const PaintTile clip = tile >= 0 ? PaintAtlas::TileRect(tile, w, h) : PaintTile{0, 0, w, h};
+    const PaintTile clip = ClipRect(tile, w, h);
     std::vector<Color32> pixels = texture_->pixels();
     int cx = 0, cy = 0;
     PaintAtlas::UVToTexel(uv, w, h, cx, cy);
